The tests for the free upgrade offered for a video only ever play a video for defence. Attack gets as far as being offered one, and coin harvest does not even get that far. A free upgrade that raised the wrong stat, charged coins or counted as spending for attack or coin harvest would go unnoticed.

Please cover the rewarded video for all three upgrades. After one paid purchase, the video must raise that same upgrade by one level, with its value, next price and saved level following. Coins and counted spending must stay put, and the offer must end. Existing checks stay.

The video scenario that exists today plays its videos only from the defence card. Both places that set `giftReady` and then tap use `UpgradeButtonAt(kDef)`, and the callbacks that follow are judged by defence's level. Near its end the scenario checks that attack is offered a video, but it stops there and never plays one. The reward itself is therefore proven for one stat out of three.

That matters because the reward has to find its way back to the right upgrade. `PlayerStats` keeps `currentStatUpgrade` as 1, 2 or 3 and applies paid and free upgrades through a common routine that takes the stat and a paid flag. A wrong mapping for attack or coin harvest on the reward path would leave the defence scenario green. The paid purchases say nothing about it either, since they never go through an ad.

I want a separate table-driven case and not a longer defence scenario. The existing one is about the life of an offer: a video that fails, a reward reported twice, an offer that comes back. Pushing two more stats through it would make each expected level depend on everything bought earlier. A fresh scene per stat gives every row the same starting point, so the expected numbers can be worked out from that row alone. It also means that only one video is played per scene, and the gap between two videos, for which the existing scenario advances the clock by 31000, does not come into play.

The starting balance is 350 coins with every upgrade at level 1. The first purchase costs 200, which leaves 150 and puts the bought stat at level 2. Its next price is 400 and the other two still cost 200, so all three are out of reach, which is the condition for the offer. I assert that level and that exact offer before starting the video. If the setup ever stops producing an offer, the failure then points at the setup and not at the reward.

After the reward, the bought stat must be at level 3 with a price of 600. Attack and defence are worth 30 at that level and coin harvest is worth 150, because the first two grow by 10 per level and the last by 50. The balance stays at 150 and the counted spending stays at 200, the price of the paid purchase alone. I read the level from its preference as well as from the live stat, so an upgrade that is shown but not saved also fails. An empty list of offers at the end confirms that the video cannot be used again.

Take a fault in which a coin harvest reward raises attack instead. The present lines still pass, since the only rewarded video belongs to defence. With the new case, the coin harvest row buys level 2, plays the video and finds the saved coin harvest level at 2 where 3 is expected. Its value is then 100 and not 150, and the trace names the stat. A fault that charges for the free attack upgrade shows up in the balance or in the spending counter.

Starting a video takes several steps that are easy to get partly wrong: mark one ready, forget the callback of any earlier video, tap, and check that a new callback has arrived. The defence scenario spells these out twice, and only the second time does it clear the old callback. I put them into one helper, `StartVideo`, which returns whether a video really started, and both existing places use it. Clearing the callback before the first video changes nothing that is checked there, and the later check that no stale callback is mistaken for a new one keeps its meaning.

The helper does not end the video. The caller still invokes `lastGiftShow` with the result it wants, because the defence scenario needs a failure once and a success twice. The press with no video ready also stays a plain tap, since the helper would make one ready. No production code has to change. The new case relies on the reward being applied within one frame after the callback, which is the same wait the defence scenario uses.

@@ -77,6 +77,16 @@
         }
     }
     return offers;
+}
+
+// Makes a video ready and presses the card of `stat`; true when that press started a video. The
+// caller ends the video through the adapter's lastGiftShow.
+bool StartVideo(GameScene& game, int stat) {
+    game.adapter->giftReady = true;
+    // Cleared so that the result proves a new video was started and not an earlier one remembered.
+    game.adapter->lastGiftShow = nullptr;
+    game.Tap(GameScene::UpgradeButtonAt(stat));
+    return static_cast<bool>(game.adapter->lastGiftShow);
 }
 
 // The search moves on by one character after a match, so overlapping matches count too: "aa" is
@@ -217,24 +227,17 @@
     EXPECT_EQ(s.playerDEF.level, 2);
 
     // A video that ends without its reward gives nothing and keeps the offer.
-    game.adapter->giftReady = true;
-    game.Tap(GameScene::UpgradeButtonAt(kDef));
+    ASSERT_TRUE(StartVideo(game, kDef));
     EXPECT_EQ(AnalyticCommonParam::countGiftUpgrade.get(), 1);
     // The adapter keeps the callback of the video being shown; the test calls it to play the part
     // of the ad ending.
-    ASSERT_TRUE(game.adapter->lastGiftShow);
     game.adapter->lastGiftShow(tolvo::sdk::AD_REWARD_FAIL);
     game.Frames(1);
     EXPECT_EQ(s.playerDEF.level, 2);
     EXPECT_EQ(VideoOffers(game), std::vector<int>{kDef});
 
     game.clock.Advance(31000);  // the pacing rules' gap between two videos
-    game.adapter->giftReady = true;
-    // Cleared so that the assertion after the tap proves a second video was started and not the
-    // first one remembered.
-    game.adapter->lastGiftShow = nullptr;
-    game.Tap(GameScene::UpgradeButtonAt(kDef));
-    ASSERT_TRUE(game.adapter->lastGiftShow);
+    ASSERT_TRUE(StartVideo(game, kDef));
     game.adapter->lastGiftShow(tolvo::sdk::AD_REWARD_OK);
     game.adapter->lastGiftShow(tolvo::sdk::AD_REWARD_OK);  // reported twice, granted once
     game.Frames(1);
@@ -252,6 +255,42 @@
     game.Tap(GameScene::UpgradeButtonAt(kAtk));
     ASSERT_EQ(s.playerATK.level, 2);
     EXPECT_EQ(VideoOffers(game), std::vector<int>{kAtk});
+}
+
+// 350 coins pay for one upgrade at 200 and leave 150, so the video is offered for that upgrade.
+TEST(PlayerStatsUpgrades, AVideoRaisesWhicheverUpgradeWasBoughtLast) {
+    const struct {
+        int stat, valueAfter;
+        Stats PlayerStats::*upgrade;
+        tolvo::sdk::IntPref* level;
+        tolvo::sdk::IntPref* spent;
+    } cases[] = {
+        {kAtk, 30, &PlayerStats::playerATK, &PrefsUtil::ATKLevel,
+         &AnalyticCommonParam::spendMoneyUpgradeAtk},
+        {kDef, 30, &PlayerStats::playerDEF, &PrefsUtil::DEFLevel,
+         &AnalyticCommonParam::spendMoneyUpgradeDef},
+        {kCoin, 150, &PlayerStats::playerCoinHavest, &PrefsUtil::CoinHavestLevel,
+         &AnalyticCommonParam::spendMoneyUpgradeLvMoney},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stat " << c.stat);
+        GameScene game(gametest::WithSaved([] { PrefsUtil::CurrentCoinPlayer = 350; }));
+        const Stats& upgrade = game.stats->*c.upgrade;
+        game.Tap(GameScene::UpgradeButtonAt(c.stat));
+        ASSERT_EQ(upgrade.level, 2);
+        ASSERT_EQ(VideoOffers(game), std::vector<int>{c.stat});
+
+        ASSERT_TRUE(StartVideo(game, c.stat));
+        game.adapter->lastGiftShow(tolvo::sdk::AD_REWARD_OK);
+        game.Frames(1);
+        EXPECT_EQ(upgrade.level, 3);
+        EXPECT_EQ(upgrade.value, c.valueAfter);
+        EXPECT_EQ(upgrade.goldRequire, 600);
+        EXPECT_EQ(c.level->get(), 3) << "written through";
+        EXPECT_EQ(game.stats->currentCoins, 150) << "free";
+        EXPECT_EQ(c.spent->get(), 200) << "only the paid one";
+        EXPECT_TRUE(VideoOffers(game).empty());
+    }
 }
 
 TEST(PlayerStatsItems, OwnedItemsRoundTripThroughTheSavedString) {
